The popup's colour test cannot fail for a green notice, because a new popup is already green before anything is shown. Make the test prove that a notice turns a red banner green, and that an error dropped while a notice shows leaves the banner green.

TheColourIsSetBeforeTheBannerComesIn builds a new world and a new MessageManager for each value of error, then compares BackgroundColor() with red or green straight after ShowMessage. MessageManager initialises its background to green, so the pass with error false compares green with green whether or not ShowMessage touches the colour. Only the red pass proves anything. A popup that set red for errors and forgot to set green for notices would pass this test, while in the game every notice after an error would appear on red.

The cause is the restart between the two cases, so I let the fixture's own popup show both messages, keeping the order true, then false. The error has to turn a green background red, and the notice then has to turn it green again. With the faulty popup just described, the present second pass reads green on a new manager and succeeds; the new second pass reads red, 0.80, 0.12, 0.12, where it expects green, 0.18, 0.62, 0.28, and fails. I could instead keep the restart and assign a different background first, but the class only offers a getter for it, and showing a real error is the situation that matters.

Sharing one popup brings in the rule that a message arriving while another shows is dropped. A message takes 4.5 s, so each pass ends with 150 frames, which is 5 s at 30 frames per second. I also assert that isBusy is false before each message, so that a popup still busy fails there and not as a confusing colour mismatch. The opacity check of 0 stays in both passes, and in the second it now also covers a banner that has already faded in and out.

The drop test has a related gap: after the dropped "second" it checks the text and IsError(), but not the background, which is a separate value. A dropped error that still painted the banner red would go unnoticed. Comparing BackgroundColor() with green there closes that gap, and it also keeps a colour check for a notice shown on a new popup.

@@ -35,6 +35,8 @@
   Messages().ShowMessage("second", true);
   EXPECT_EQ(Messages().Text(), "first") << "dropped, not queued";
   EXPECT_FALSE(Messages().IsError());
+  EXPECT_EQ(Messages().BackgroundColor(), Messages().green)
+      << "a dropped error leaves the colour alone";
   // With the 30 frames above this is 5 s, past the 4.5 s a message takes: 4 s until its fade out,
   // then 0.5 s of fading.
   Step(4 * 30);
@@ -55,15 +57,14 @@
 
 TEST_F(MessageManagerTest, TheColourIsSetBeforeTheBannerComesIn) {
   for (const bool error : {true, false}) {
-    // Each colour is checked on a new manager. The fixture's own belongs to the world just
-    // replaced, so the local one is used.
-    RestartWorld();
-    OpenEmptyScene();
-    MessageManager& messages =
-        world().CreateObject("MessageManager").AddComponent<MessageManager>();
-    messages.ShowMessage("text", error);
-    EXPECT_EQ(messages.BackgroundColor(), error ? messages.red : messages.green);
-    EXPECT_FLOAT_EQ(messages.BannerOpacity(), 0.0f);
+    // One popup shows both, the error first: a new popup is green already, so the notice only
+    // proves that the colour is set when it follows a red one.
+    ASSERT_FALSE(Messages().isBusy);
+    Messages().ShowMessage("text", error);
+    EXPECT_EQ(Messages().BackgroundColor(), error ? Messages().red : Messages().green);
+    EXPECT_FLOAT_EQ(Messages().BannerOpacity(), 0.0f);
+    // 5 s, past the 4.5 s a message takes, so that the next one is not dropped.
+    Step(5 * 30);
   }
 }
 
